The check that the hotkey manager keeps its callback objects alive through a garbage collection and a delete runs with whatever collector the Java virtual machine picks for the machine. A reference mistake that only shows with another collector can therefore pass on one machine and fail on the next. Please have the same expectations also checked under the serial, parallel and G1 collectors, each reported as its own test, and keep the existing run with the default collector. Where the virtual machine does not start with one of these collectors, that test should be skipped with the reason.

ManagerHoldsWhatItCallsThroughCollectionAndDelete runs the Java program with the single argument "held" and compares its output with nine lines. Among them are "collected true", "unreferenced ran true" and "deleted ran true", so the point of the test is what happens to a registered object after a collection and after a delete. The call to program_->run passes no virtual machine options, which means that the collector is never named.

That leaves the choice to the machine. HotSpot picks a collector from the processors and the memory it finds: a small container usually gets the serial collector, and a larger machine gets G1, or the parallel collector on an old release. These collectors move objects and clear references at different moments. A native side that keeps a stale or weak reference where it needs a global one may survive under one collector and crash under another. Today the test covers whichever of them the machine happens to select, and nothing in the result says which one it was.

The run function of the Java test support already takes extra JVM options as its second argument, so the Java program does not have to change. The expectations do not depend on the collector either: an object that the manager holds must still run, whichever collector did the work. What is missing is a way to run the same check with a chosen option. I move the body of the present test into a fixture method, expectHeld, which takes the options. The present test calls it with an empty list, so it keeps its name, its default collector and all its checks.

For the named collectors I use a parameterised suite instead of a loop inside the existing test. The held scenario registers hotkeys and starts with startHotKeys, which probably gives each test its own X server and IPC namespace, while TearDown drops the server and unsets DISPLAY. A second run within one test would need that cleanup repeated by hand, and it might meet registrations left over from the first run. Separate tests get the cleanup from the fixture, and a failure carries the collector in the test name. The new suite derives from CoreUIJavaWrapper, so it also inherits the compilation of the Java program and the skip when Java is missing.

Take the parameter "Serial". The method option() turns it into -XX:+UseSerialGC, expectHeld passes that as the only JVM option, and the run must exit with status 0, give no JNI warnings and print the nine lines. With the present code, the same machine runs "held" once without any such option, and if it has many processors the serial collector is never exercised by this test. The parameter "G1" gives -XX:+UseG1GC in the same way, which matters on a single-processor machine where the default is probably serial.

I limit the list to Serial, Parallel and G1. They are the long-standing collectors of HotSpot, and the default choice comes from among them. Newer collectors are absent from many builds, and some need an extra option to unlock them, so they would mostly add skips.

A virtual machine may still be built without one of the three, or refuse the option. In that case the Java program would exit with a failure that says nothing about the hotkey manager. So the suite first starts java with the option and -version. If that exits with a status other than 0, missingCollector returns a text that names the option and includes the standard error, and the test is skipped with it. If the status is 0, the method returns an empty string and the test goes on. This probe runs in the test body, after the inherited set-up has already skipped for a missing Java.

The skip must not hide real failures. The probe only starts java and never loads the hotkey library, so a crash in the held scenario still fails the test through the status check. One thing remains to be checked: if the support code names a collector of its own for sanitizer builds, the two choices would conflict. That would show as a failed start in expectHeld, not as a silent pass.

The cost is three more hotkey runs and three short starts of java, plus one more compilation of the program, because the new suite sets itself up separately. I accept that here but do not extend it to the other scenarios, since this is the test whose subject is collection.

What the tests pin down is that the nine lines are identical under each named collector and under the default one, with the native-call checker still silent. Because one method holds the expectations, the four runs cannot drift apart. The comment at the top of the file also needs a few words on the named collectors, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The hotkey functions from Java: a program (java/CoreUIWrapperCheck.java)
 // compiled at test time against the generated classes subclasses
 // QLJNICallback, registers its objects for hotkeys pressed by xdotool on a
-// private X server, and reports what ran where; the GTK version it reads
+// private X server, and reports what ran where; what the manager holds is
+// checked under three named garbage collectors too; the GTK version it reads
 // must equal the C++ answer; the generated surface is exactly the functions
 // and the callback class the front end reaches.
 #include <sched.h>
@@ -37,12 +38,42 @@
         ::setenv("DISPLAY", x_->display().c_str(), 1);
     }
 
+    // Runs the program's "held" part in a virtual machine with `jvmOptions`:
+    // registered objects outlive a collection and a delete, and still run.
+    void expectHeld(const std::vector<std::string>& jvmOptions) {
+        startHotKeys();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const qltest::JavaRun run = program_->run({"held"}, jvmOptions);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.jniWarnings.empty()) << run.jniWarnings.front();
+        EXPECT_EQ(run.lines,
+                  (std::vector<std::string>{"add unreferenced true", "collected true", "unreferenced ran true",
+                                            "add deleted true", "deleted ran true", "deleted removed true",
+                                            "unreferenced ran again true", "deleted runs 1", "done"}))
+            << run.err;
+    }
+
     void TearDown() override {
         x_.reset();
         ::unsetenv("DISPLAY");
     }
 
     std::unique_ptr<qltest::XServer> x_;
+};
+
+// The same program under a garbage collector the test names; left to itself
+// the virtual machine picks one by the machine's processors and memory.
+class CoreUIJavaWrapperCollector : public CoreUIJavaWrapper, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string option() { return std::string("-XX:+Use") + GetParam() + "GC"; }
+
+    // Why the virtual machine cannot run with the collector ("" when it can).
+    static std::string missingCollector() {
+        const std::string java = qltest::javaSettingsOfThisTarget().java;
+        const qltest::CommandResult probe = qltest::runCommand({java, option(), "-version"});
+        if (probe.status == 0) return "";
+        return "java does not start with " + option() + ": " + probe.err;
+    }
 };
 
 // Lines of `text` that hold `part`.
@@ -99,16 +130,18 @@
 }
 
 TEST_F(CoreUIJavaWrapper, ManagerHoldsWhatItCallsThroughCollectionAndDelete) {
-    startHotKeys();
-    if (IsSkipped() || HasFatalFailure()) return;
-    const qltest::JavaRun run = program_->run({"held"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.jniWarnings.empty()) << run.jniWarnings.front();
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"add unreferenced true", "collected true", "unreferenced ran true",
-                                                   "add deleted true", "deleted ran true", "deleted removed true",
-                                                   "unreferenced ran again true", "deleted runs 1", "done"}))
-        << run.err;
-}
+    expectHeld({});
+}
+
+TEST_P(CoreUIJavaWrapperCollector, ManagerHoldsWhatItCallsThroughCollectionAndDelete) {
+    QLTEST_SKIP_IF(missingCollector());
+    expectHeld({option()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Collectors, CoreUIJavaWrapperCollector, ::testing::Values("Serial", "Parallel", "G1"),
+                         [](const ::testing::TestParamInfo<const char*>& collector) {
+                             return std::string(collector.param);
+                         });
 
 TEST_F(CoreUIJavaWrapper, CallbacksRunWithoutTheManagersLock) {
     startHotKeys();
